The distance between stakes can only come from the input's INTERVAL record, or from its default. A surveyor who wants the same road staked more densely has to change the input file, and for the road that comes with the program he has to copy it first. Please let the command line give this distance as --interval METRES, taking precedence over the input and described in the help. A value that is not a positive number should end with exit code 2 and a message naming --interval.

At present run takes two things from the command line: the input path, and whether a plan file is named. Everything else about the road comes from read_road_plan_file, so the spacing of the stakes is whatever the input says. main passes an empty list of own options to demo::run_program, although demo::Program has a field for such a list and demo::Arguments carries their values in a map. The need is ordinary: the road stays as it is, while the stake density depends on the job at hand.

I put the override directly after the input is read and before the Alignment is built. A helper, read_plan, returns the finished RoadPlan, so plan in run stays const and both report and make_site_plan receive the same interval. Passing the interval separately to the two texts would need other signatures and could let them disagree. The axis itself should not change, because the interval only matters for where stakes stand.

For the number I use demo::Record instead of std::stod. Record reads decimal numbers with a point whatever the locale, and it also accepts a Fortran exponent, whereas std::stod follows the C locale and ignores trailing characters unless the caller checks for them. I build the text "INTERVAL " plus the value, name one field with expect_layout, and take positive_number. An empty value and a value such as "5 6" then fail because the layout wants exactly one field. The INTERVAL record is probably read with the same call, which is worth checking in the reader.

The error position needs care too. RoadPlan holds interval_place beside interval, and stake_stations throws InputError when there are more than 100,000 stakes. That message is probably located by interval_place. If I replaced only the number, a tiny interval from the command line would be blamed on a line of the input file. So I reset interval_place to a fresh Place whose file is "--interval"; its line is then the default, 1. The Record refers to the same Place, which lives in plan and therefore outlasts the parsing. The ":1" after an option name looks slightly odd, but it keeps the usual message format, and the help says that --interval stands as the file there.

Take the arguments --interval 5. Today the empty option list means that parse_arguments most likely rejects them with a UsageError, so the user gets exit code 2 and no report. With the new option, values holds "5" under "--interval" and plan.interval becomes 5.0, whatever the input says. With --interval 0, positive_number throws an InputError whose message starts with "--interval:1: expected", and the exit code is 2 again. This relies on own options being listed and looked up with their dashes, which matches how the header speaks of --svg and --help but should be confirmed in parse_arguments.

Since values keeps a vector for each option, the option can be given more than once. I let the last value count, so --interval 20 --interval 5 yields 5.0, and the help says so. Without the option, read_plan returns the plan just as read_road_plan_file delivers it. The input is still read first, so a faulty file is reported before a faulty option value, and an INTERVAL record in it still has to be valid even when it is overridden.

The help gains a line for the option, and its option column becomes wider to make room; any test or document that quotes the help word for word needs a look. Tests should pin down that --interval 5 gives the same report as an input that differs only in saying INTERVAL 5, that the last of two values wins, and that 0, -5 and a word each end with exit code 2 and a message naming --interval. A very small interval on a long road should also name the option, which confirms my assumption about interval_place.

@@ -1,7 +1,10 @@
 // Stakes out a road: --help tells the input and the options.
+
+#include <string>
 
 #include "alignment.h"
 #include "common/program.h"
+#include "common/record.h"
 #include "report.h"
 #include "road_plan.h"
 #include "site_plan.h"
@@ -19,9 +22,10 @@
     "the elements, the stakes with their offsets, the as-built points with their distances from the\n"
     "axis, and the area of a parcel. Without FILE it takes the road that comes with it.\n"
     "\n"
-    "  --svg FILE  writes a plan of it all, too\n"
-    "  --no-plan   writes none (the default)\n"
-    "  --help      this text\n"
+    "  --svg FILE         writes a plan of it all, too\n"
+    "  --no-plan          writes none (the default)\n"
+    "  --interval METRES  between stakes, whatever INTERVAL in the input says; the last one counts\n"
+    "  --help             this text\n"
     "\n"
     "The input is text, one record a line, '#' begins a comment. Metres; north before east. Offsets\n"
     "count to the right of the axis and are negative to the left:\n"
@@ -40,11 +44,31 @@
     "An axis is at most 200 km long, and all points lie within 100 km of its beginning.\n"
     "\n"
     "Exit code 0: done. 1: the plan could not be written. 2: the command line or the input is at\n"
-    "fault; the message names file, line and what was expected, and nothing else is printed.\n";
+    "fault; the message names file and line, with --interval as the file for a wrong METRES, and what\n"
+    "was expected, and nothing else is printed.\n";
+
+// The program's own option, as it is written on the command line.
+constexpr const char* kIntervalOption = "--interval";
+
+// The road of the input, with the interval of the command line if one is given there.
+RoadPlan read_plan(const demo::Arguments& arguments) {
+  // An empty input argument selects DEFAULT_INPUT, the road the program comes with.
+  RoadPlan plan = read_road_plan_file(arguments.input.empty() ? DEFAULT_INPUT : arguments.input);
+  const auto given = arguments.values.find(kIntervalOption);
+  if (given == arguments.values.end() || given->second.empty()) return plan;
+
+  // Messages about the interval are to name the option, not a line of the input.
+  plan.interval_place = Place();
+  plan.interval_place.file = kIntervalOption;
+  // Read as a record, so that numbers are written as in the input. Throws InputError.
+  demo::Record record(plan.interval_place, "INTERVAL " + given->second.back());
+  record.expect_layout("metres");
+  plan.interval = record.positive_number();
+  return plan;
+}
 
 demo::Output run(const demo::Arguments& arguments) {
-  // An empty input argument selects DEFAULT_INPUT, the road the program comes with.
-  const RoadPlan plan = read_road_plan_file(arguments.input.empty() ? DEFAULT_INPUT : arguments.input);
+  const RoadPlan plan = read_plan(arguments);
   // Built once and shared by the report and the site plan; its constructor throws InputError for
   // elements that cannot be built or an axis over 200 km, before either text is made.
   const Alignment alignment(plan);
@@ -55,6 +79,6 @@
 
 }  // namespace
 
-// main passes the program name, the help text and run to demo::run_program together with argc and
-// argv, and returns its result as the exit code.
-int main(int argc, char** argv) { return demo::run_program({"stakeout", kHelp, {}, run}, argc, argv); }
+// main passes the program name, the help text, the program's own option and run to demo::run_program
+// together with argc and argv, and returns its result as the exit code.
+int main(int argc, char** argv) { return demo::run_program({"stakeout", kHelp, {kIntervalOption}, run}, argc, argv); }
